The Esc test for a meal's grid only looks at the stored grams of the first line. It would miss a dish typed and abandoned but still written, an extra stored line, or a needless announcement of changed lines that sets listeners recalculating. Pin these down for its existing cases.

The test types into a cell, presses Esc twice, and finally reads the lunch lines back from the database. That last check takes at(0) of the result and compares its grams with 100. It says nothing about the dish or the ingredient, nothing about how many lines are stored, and nothing about whether MealListWidget emitted linesChanged along the way. The signal matters for cost as well as correctness: it stands for a row written or deleted, so whatever listens probably redoes its work for the day, and typing that is dropped should not trigger that.

Take typing 987 into the dish cell of the saved line. If Esc closed the editor but the text still reached the database, the stored dish would be 987 and the grams would still be 100, so the present store check passes. With the dish compared to 米饭, it fails. Likewise, when c.newLine is set and the unfinished line were written after the saved one, at(0) would still give the old line with grams 100. Requiring exactly one stored line catches that.

I use a QSignalSpy on the list because Qt Test is already in use here and the spy disconnects itself when the test body ends; a hand-written counter captured by reference would need care, since the window outlives the test body. The spy starts after the optional onAddClicked and before the first key, so it watches the typing and both Esc presses but not the preparation. Checking its isValid first keeps a failed connection from passing as zero emissions.

The stored lines are read once into a local, and the size is asserted before the first element is used, so an empty result fails clearly instead of throwing from at(0). The grams check stays. I compare the dish, the ingredient and the grams, which are the three columns the grid shows. No expectation depends on how Esc is handled internally, only on nothing being written or announced.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <string>
@@ -42,6 +43,9 @@
   if (c.newLine) act([&] { list->onAddClicked(); });
   const RecordEditor::State state = list->mode();
   const int row = grid->rowCount() - 1;
+  // From here on nothing is written, so nobody may be told to work on changed lines.
+  QSignalSpy linesChanged(list, &MealListWidget::linesChanged);
+  ASSERT_TRUE(linesChanged.isValid());
   grid->setFocus();
   grid->setCurrentCell(row, c.column);
   QTest::keyClick(grid, Qt::Key_9);  // starts the cell's editor, as typing does
@@ -60,7 +64,14 @@
   QTest::keyClick(grid, Qt::Key_Escape);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(sink.boxes.isEmpty()) << sink.last().toStdString();
-  EXPECT_EQ(LoadMealLines(home.db(), kLunch, QStringLiteral("星期一"), QStringLiteral("2")).at(0).grams, 100);
+  EXPECT_EQ(linesChanged.count(), 0) << "dropped typing announces no change";
+  // The saved line is still the only one stored, in every column the grid shows.
+  const std::vector<MenuLine> stored =
+      LoadMealLines(home.db(), kLunch, QStringLiteral("星期一"), QStringLiteral("2"));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.at(0).dish, QStringLiteral("米饭"));
+  EXPECT_EQ(stored.at(0).ingredient, QStringLiteral("稻米"));
+  EXPECT_EQ(stored.at(0).grams, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
